The session-on-disk tests imitate another window's save by taking the last row off the list, which also changes the file's size. A comparison that looked at size alone would pass them, yet it would let a save silently replace someone else's edit of equal length. Please cover such an edit with a plain Save and check what each of the three answers leaves in the window and on disk. Please also cover two events that must raise no question: the file rewritten with the bytes it already held, and the file deleted before a save.

The fixture has one helper for a change made elsewhere, and it calls pop_back on the other document's allEntries before saving to the same session. A session with one entry fewer encodes to a shorter file, so the file differs from what this window last wrote in its size as well as in its content. The question therefore appears whether the program compares contents or merely lengths, and a test built on this helper cannot tell the two apart.

The program does intend to tell them apart. Playlist::FileVersion keeps both a size and a checksum of the bytes the document last read or wrote, and Playlist::save is documented to leave a file alone when it no longer holds those bytes. If the checksum were dropped or compared wrongly, the result would be silent loss of another person's edit, which is exactly what the question exists to prevent. That is the case I want to pin down first.

The obvious way to get an equal-length change is to read the session as a second Playlist, alter one tag and save it. I don't trust that to keep the length. Playlist::save records the current entry's index, and a document that has only been read has probably not made its saved entry current again, so the index could be encoded differently and the size could move for an unrelated reason. The test would then pass without testing what it claims.

So I work on the bytes instead. A new helper, anotherProgramReplaces, reads the session file, finds a given text in it, copies another text of the same length over it and writes the result back with writeFileAtomically. The length is equal by construction, and the property list stays valid because only the characters of one string change. The helper asserts that the two texts have the same size and that the first one is found, so if the tag were ever stored in some other form, the test would fail at the helper with a clear cause. It needs std::search and std::copy, so I include algorithm, and string_view for its parameters.

Take a concrete run. The window saves with the tag "w" on the first row and "waltz" on the second, then the file on disk gets "tango" in place of "waltz", five bytes for five. The user changes the first row's tag to "x" and saves. Under a size-only comparison the two versions look the same, and "tango" disappears without a word. With the checksum, the save has to stop and ask, and the file still has to hold the other program's bytes while the question is open.

Each answer then has its own outcome, and the test loops over them. Cancel leaves "x" and "waltz" in the window with the playlist still dirty, and "w" and "tango" on disk. Opening the version on disk brings "w" and "tango" into the window and clears dirty. Keeping this window's version puts "x" and "waltz" on disk and also clears dirty. The distinct tags on the two rows make it impossible for one answer to pass for another.

Those checks need the second row's tag from disk, while tagsOnDisk reads only row 0. I give it a row parameter that defaults to 0, so a call without an argument keeps its meaning and I avoid a second function that does nearly the same thing.

The opposite error matters too: a question about nothing teaches people to click through it. SavesOfThisWindowsOwnWritesAndReadsNeverAsk is the natural place for this, since it ends by requiring that no alert was requested at all. I add a rewrite of the file with the very bytes it held, followed by a save with the tag "z". The rewrite probably gives the file a new inode and new times, so a program that compared file stamps would ask here, whereas one that compares size and checksum does not.

The second quiet case is deletion. Playlist::changedOnDisk is documented to treat a missing file as no one's change to lose, and the folder is still the same one, so the save should simply create the file again. After removing the file, the test saves the tag "v" and reads it back from disk. Reading it back matters because the absence of an alert alone would also fit a save that quietly did nothing. I read "z" back for the same reason.

Both quiet cases go before the step where another window removes a row and the session is loaded again. By then the file exists again with three rows, so the closing expectations of two names on disk, the tag "y" and one quit still hold as they stand. I leave anotherWindowRemovesARow as it is, since a removed row remains a useful change to test in its own right.

@@ -19,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace vantle::testing {
 namespace {
@@ -56,14 +58,24 @@
         theirs->allEntries.pop_back();
         ASSERT_TRUE(theirs->save(session).written());
     }
+    // Another program writes one text over another of the same length in the session's file: its bytes
+    // change, its size does not.
+    void anotherProgramReplaces(std::string_view from, std::string_view to) {
+        ASSERT_EQ(from.size(), to.size());
+        platform::Bytes bytes = bytesOf(session);
+        const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+        ASSERT_TRUE(at != bytes.end()) << from;
+        std::copy(to.begin(), to.end(), at);
+        ASSERT_TRUE(platform::writeFileAtomically(session.path(), bytes).ok());
+    }
     void run(const char* name) {
         auto* action = window->findChild<QAction*>(name);
         ASSERT_TRUE(action) << name;
         action->trigger();
     }
     std::vector<std::string> namesOnDisk() { return fileNames(Playlist::read(session).value()->allEntries); }
-    std::optional<std::string> tagsOnDisk() {
-        return Playlist::read(session).value()->allEntries.at(0)->tags;
+    std::optional<std::string> tagsOnDisk(std::size_t row = 0) {
+        return Playlist::read(session).value()->allEntries.at(row)->tags;
     }
 
     std::vector<platform::Url> files;
@@ -141,6 +153,16 @@
     entry(1)->tags = "x";
     run("saveSession");
     view().playerDidFinish();
+    // Written anew with the bytes it held already: nobody's change is in it.
+    ASSERT_TRUE(platform::writeFileAtomically(session.path(), bytesOf(session)).ok());
+    entry(1)->tags = "z";
+    run("saveSession");
+    EXPECT_EQ(tagsOnDisk(1), std::optional<std::string>("z"));
+    // Deleted: no version is there to lose, and the save makes the file again.
+    ASSERT_TRUE(std::filesystem::remove(session.path()));
+    entry(1)->tags = "v";
+    run("saveSession");
+    EXPECT_EQ(tagsOnDisk(1), std::optional<std::string>("v"));
     // Opened again after another window's save: what was read is what may be written over.
     anotherWindowRemovesARow();
     ASSERT_TRUE(view().loadSession(session));
@@ -148,6 +170,34 @@
     run("terminate");
     EXPECT_TRUE(alerts.requests().empty());
     EXPECT_TRUE(quits == 1 && tagsOnDisk() == std::optional<std::string>("y") && namesOnDisk().size() == 2);
+}
+
+// A change that leaves the file as long as it was is someone's change all the same.
+TEST_F(SessionOnDiskTest, AChangeThatKeepsTheFilesSizeIsAskedAboutToo) {
+    for (int answer : {2, 1, 0}) {
+        SCOPED_TRACE(answer);
+        openWithTagAdded();
+        entry(1)->tags = "waltz";
+        run("saveSession");
+        anotherProgramReplaces("waltz", "tango");
+        const platform::Bytes theirs = bytesOf(session);
+        entry(0)->tags = "x";
+        playlist().dirty = true;
+        const std::size_t asked = alerts.requests().size();
+        run("saveSession");
+        ASSERT_EQ(alerts.requests().size(), asked + 1);
+        EXPECT_EQ(alerts.requests().back().options.messageText,
+                  "The session “Class.vantle” was changed on disk.");
+        EXPECT_EQ(bytesOf(session), theirs);
+        ASSERT_TRUE(alerts.answerAlert(answer));
+        // In the window: its own tags, unless the version on disk was opened.
+        EXPECT_EQ(entry(0)->tags, std::optional<std::string>(answer == 1 ? "w" : "x"));
+        EXPECT_EQ(entry(1)->tags, std::optional<std::string>(answer == 1 ? "tango" : "waltz"));
+        EXPECT_EQ(playlist().dirty, answer == 2);
+        // On disk: the other program's, unless this window's version was kept.
+        EXPECT_EQ(tagsOnDisk(0), std::optional<std::string>(answer == 0 ? "x" : "w"));
+        EXPECT_EQ(tagsOnDisk(1), std::optional<std::string>(answer == 0 ? "waltz" : "tango"));
+    }
 }
 
 // While one question is open, the saves after each further song do not stack more of them.
